The shared landscape A4 sheet in the page model tests is described as holding one item of each kind, but it has no ellipse and no picture. Finding, moving and copying those two kinds is therefore untested here, and the move test never checks the rectangle either. Nothing in these tests puts another paper under a filled sheet.

Please have the tests cover every item kind when finding and moving, the drawing order of the sheet, a paper change that leaves items in place, and copies whose picture or paper changes. Printed slips depend on this.

The comment at the top of the tests says that stronaZNazwami builds a sheet with one item of each kind, plus one name used twice. That is not true today. The sheet gets a Tekst, a Prostokat, two BlokTekstu items and a Linia, while Element::Dane is a variant of six kinds. Elipsa and Obraz are missing, so every test that starts from this sheet passes them by.

The gap matters most for przesun. It promises to move the whole item, and the kinds do not all store their position in the same way: five of them have a QRectF ramka, and Linia has a QLineF odcinek. An implementation therefore has to deal with at least two shapes of data, and a mistake for one kind would be easy to make and hard to notice. The move test calls przesun on all the items of the sheet but then looks only at the label, the line and the second text block. The rectangle is moved and its result is never read.

The second gap is the paper. Strona has ustawPapier, which puts another format and orientation under the same items and promises that they keep their places from the top left corner. The tests that start from the named sheet never call it. Somebody could reasonably decide that items should be scaled to the new sheet, and nothing in this group of tests would object.

I see two ways to close the first gap. One is to build a separate small sheet for ellipses and pictures inside a new test. The other is to make the shared sheet match its description. I prefer the second, because the comment already states the intention, and the move and copy tests then receive the new kinds without any setup of their own. The sheet is only a source of items, and the assertions address them by name, so two more names should not disturb the existing checks.

The ellipse goes in as QRShape30, right after the rectangle QRShape29, with the box (700, 300, 40, 40). The picture goes in last as QRImage1, with the box (20, 600, 120, 60). The picture needs real pixels, because two null images would compare equal and prove nothing. A small helper, obrazek, returns a 4 by 2 RGB32 image filled with red. It builds a fresh image on each call, so a test can compare a stored picture with one that shares no data with it.

For lookups I want more than one wrong kind tried on one name. The rule is that znajdz<T> gives a pointer when the first item of that name is of kind T, and nullptr otherwise. With six kinds that makes a six by six table, and a template helper states it compactly. sprawdzRodzaj<T> asks for a name as each of the six kinds and expects a pointer exactly where the asked kind is T. For QRShape30 that means a pointer as Elipsa and nullptr as Prostokat. This is the confusion I would worry about most, because the two structs have the same members.

The helper takes a const Strona&, so it goes through the const overloads of znajdz. Those are written out separately from the non-const ones in Strona, so it is useful to exercise them for all kinds. The helper also puts the name into a SCOPED_TRACE, since a failure inside it would otherwise not say which item was being looked up.

Drawing order deserves its own check, because later items print over earlier ones. If dodaj ever sorted or grouped items, a filled rectangle could cover the text placed on top of it. A helper nazwy collects the names from elementy(), and the test compares them with the order in which the sheet is filled. QRRichText3 must appear twice in that list, which also confirms that a repeated name does not replace the earlier item.

The move by (50, -5) gives values that are easy to work out. Today the rectangle at (10, 10, 500, 300) is moved to (60, 5, 500, 300), but no assertion reads it, so a przesun that skipped Prostokat would still pass this test. With the new check such a przesun fails. The ellipse has to end at (750, 295, 40, 40) and the picture at (70, 595, 120, 60), and the picture's pixels have to stay as they were.

The existing assertion on the second text block compares only ramka.topLeft() with (640, 417). A move that shifted the top left corner and left the bottom right one behind would satisfy it while shrinking the box. I compare the whole box with (640, 417, 250, 150) instead, which includes the old check, and I add the first block at (640, 20, 250, 150). Both items under the shared name are then covered.

For the paper I use three cases, each starting from a fresh landscape A4 sheet. Portrait A4 changes the orientation alone, A5 changes the format as well, and a 150 by 100 mm sheet is a custom size that lies wide. The format and orientation come from a Strona built for that paper, so the test need not repeat how a wide custom sheet is stored upright. The expected sizes are literal numbers, however. A5 is 148 by 210 mm, which is about 559.4 by 793.7 units and rounds to 559 by 794. The 150 by 100 mm sheet rounds to 567 by 378.

The interesting edge case there is the line from (0, 100) to (1123, 100). It spans the landscape A4 sheet, so on A5 it runs far beyond the right edge at 559. The contract says that items keep their places, so the line must neither be clipped nor scaled, and the test expects exactly the same QLineF. The label and the picture are checked as well, and the list of names must be the same as on an untouched sheet. I also check ukladPapieru, because a sheet that reports a new size while the printer is told the old paper would be a real misprint.

The copy test claims that a copy is deep, and the picture is the member where that claim is least obvious. QImage shares its data between copies until one of them is written to. Filling the copy's picture with white must therefore leave the original's picture red. I also put A5 under the copy's page and expect the original to stay landscape at 1123 by 794. Two assertions on the copy itself confirm that these changes really took effect, since otherwise the checks on the original could pass for the wrong reason. The comment in that test lists what is changed, so it has to mention the picture and the paper too.

All the expected values follow from the declared contracts and from plain arithmetic, and the tests use only the public interface of the report library. The one thing I take on trust is the body of przesun, which probably handles all six kinds as its declaration promises. If it does not, the move test is the right place to find out. The only new includes are type_traits for the comparison of kinds and vector for the list of names.

@@ -1,14 +1,16 @@
 /*
  * Tests the unit conversions and the page model of the report library. It checks how millimetres
  * and points convert to 1/96-inch layout units, and the paper size, orientation and QPageLayout a
- * Strona gives a printer. It also checks how named items are found, moved and copied.
- * stronaZNazwami builds the landscape A4 sheet that the lookup, move and copy tests start from:
- * one item of each kind, plus one name used twice.
+ * Strona gives a printer. It also checks how named items are found, ordered, moved and copied, and
+ * that they stay in place when the sheet gets another paper. stronaZNazwami builds the landscape
+ * A4 sheet that all those item tests start from: one item of each kind, plus one name used twice.
  */
 #include "raport/Jednostki.h"
 #include "raport/Raport.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace raport;
 
@@ -90,15 +92,25 @@
     }
 }
 
+// A small red picture, built anew on each call so that it shares no pixels with a stored one.
+QImage obrazek()
+{
+    QImage obraz(4, 2, QImage::Format_RGB32);
+    obraz.fill(Qt::red);
+    return obraz;
+}
+
 Strona stronaZNazwami()
 {
     Strona s = Strona::a4(QPageLayout::Landscape);
     s.dodaj("QRLabel101", Tekst{.ramka = {40, 25, 100, 20}, .tresc = "=12,50"});
     s.dodaj("QRShape29", Prostokat{.ramka = {10, 10, 500, 300}});
+    s.dodaj("QRShape30", Elipsa{.ramka = {700, 300, 40, 40}});
     s.dodaj("QRRichText3", BlokTekstu{.ramka = {590, 25, 250, 150}, .tresc = "pierwszy"});
     // A second item with the same name, so lookups by name have to deal with duplicates.
     s.dodaj("QRRichText3", BlokTekstu{.ramka = {590, 422, 250, 150}, .tresc = "drugi"});
     s.dodaj("QRL1", Linia{.odcinek = {0, 100, 1123, 100}});
+    s.dodaj("QRImage1", Obraz{.ramka = {20, 600, 120, 60}, .obraz = obrazek()});
     return s;
 }
 
@@ -129,6 +141,45 @@
     EXPECT_EQ(staly.znajdz<Tekst>("QRLabel101")->tresc, "=7,00");
 }
 
+// Asks for the name as each of the six kinds; only kind T may give an item.
+template <class T> void sprawdzRodzaj(const Strona& s, const QString& nazwa)
+{
+    SCOPED_TRACE(nazwa.toStdString());
+    EXPECT_EQ(s.znajdz<Tekst>(nazwa) != nullptr, (std::is_same_v<T, Tekst>));
+    EXPECT_EQ(s.znajdz<BlokTekstu>(nazwa) != nullptr, (std::is_same_v<T, BlokTekstu>));
+    EXPECT_EQ(s.znajdz<Linia>(nazwa) != nullptr, (std::is_same_v<T, Linia>));
+    EXPECT_EQ(s.znajdz<Prostokat>(nazwa) != nullptr, (std::is_same_v<T, Prostokat>));
+    EXPECT_EQ(s.znajdz<Elipsa>(nazwa) != nullptr, (std::is_same_v<T, Elipsa>));
+    EXPECT_EQ(s.znajdz<Obraz>(nazwa) != nullptr, (std::is_same_v<T, Obraz>));
+}
+
+TEST(Strona, EachNameGivesItsItemOnlyAsItsOwnKind)
+{
+    const Strona s = stronaZNazwami();
+    sprawdzRodzaj<Tekst>(s, "QRLabel101");
+    sprawdzRodzaj<BlokTekstu>(s, "QRRichText3");
+    sprawdzRodzaj<Linia>(s, "QRL1");
+    sprawdzRodzaj<Prostokat>(s, "QRShape29");
+    sprawdzRodzaj<Elipsa>(s, "QRShape30");
+    sprawdzRodzaj<Obraz>(s, "QRImage1");
+}
+
+std::vector<QString> nazwy(const Strona& s)
+{
+    std::vector<QString> wynik;
+    for (const Element& e : s.elementy())
+        wynik.push_back(e.nazwa);
+    return wynik;
+}
+
+TEST(Strona, ItemsAreDrawnInTheOrderTheyWereAdded)
+{
+    // Later items print over earlier ones, so neither kind nor name may change the order.
+    const std::vector<QString> kolejnosc = {"QRLabel101",  "QRShape29", "QRShape30", "QRRichText3",
+                                            "QRRichText3", "QRL1",      "QRImage1"};
+    EXPECT_EQ(nazwy(stronaZNazwami()), kolejnosc);
+}
+
 TEST(Strona, MovingAnItemMovesAllOfIt)
 {
     Strona s = stronaZNazwami();
@@ -137,23 +188,67 @@
     EXPECT_EQ(s.znajdz<Tekst>("QRLabel101")->ramka, QRectF(90, 20, 100, 20));
     // The line (0,100)-(1123,100) moved by (50,-5) becomes (50,95)-(1173,95).
     EXPECT_EQ(s.znajdz<Linia>("QRL1")->odcinek, QLineF(50, 95, 1173, 95));
-    EXPECT_EQ(s.wszystkie("QRRichText3")[1]->jako<BlokTekstu>()->ramka.topLeft(),
-              QPointF(640, 417));
+    // Boxes move without changing size, and both items of the shared name move.
+    const auto bloki = s.wszystkie("QRRichText3");
+    ASSERT_EQ(bloki.size(), 2u);
+    EXPECT_EQ(bloki[0]->jako<BlokTekstu>()->ramka, QRectF(640, 20, 250, 150));
+    EXPECT_EQ(bloki[1]->jako<BlokTekstu>()->ramka, QRectF(640, 417, 250, 150));
+    EXPECT_EQ(s.znajdz<Prostokat>("QRShape29")->ramka, QRectF(60, 5, 500, 300));
+    EXPECT_EQ(s.znajdz<Elipsa>("QRShape30")->ramka, QRectF(750, 295, 40, 40));
+    EXPECT_EQ(s.znajdz<Obraz>("QRImage1")->ramka, QRectF(70, 595, 120, 60));
+    EXPECT_TRUE(s.znajdz<Obraz>("QRImage1")->obraz == obrazek()) << "the picture itself changed";
+}
+
+TEST(Strona, AnotherPaperLeavesTheItemsInTheirPlaces)
+{
+    struct Przypadek {
+        const char* opis;
+        Strona papier;   // only its format and orientation are used
+        QSize jednostki; // rounded
+        QPageSize::PageSizeId format;
+    };
+    const Przypadek przypadki[] = {
+        {"A4", Strona::a4(), {794, 1123}, QPageSize::A4},
+        {"A5", Strona::a5(), {559, 794}, QPageSize::A5},
+        {"150 x 100 mm", Strona::wymiaryMm(150, 100), {567, 378}, QPageSize::Custom},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Strona s = stronaZNazwami();
+        s.ustawPapier(p.papier.format(), p.papier.orientacja());
+        EXPECT_EQ(s.rozmiar().toSize(), p.jednostki);
+        EXPECT_EQ(s.ukladPapieru().pageSize().id(), p.format);
+        EXPECT_EQ(s.ukladPapieru().orientation(), p.papier.orientacja());
+
+        EXPECT_EQ(nazwy(s), nazwy(stronaZNazwami()));
+        EXPECT_EQ(s.znajdz<Tekst>("QRLabel101")->ramka, QRectF(40, 25, 100, 20));
+        EXPECT_EQ(s.znajdz<Obraz>("QRImage1")->ramka, QRectF(20, 600, 120, 60));
+        // The line now runs past the right edge; it is neither cut nor scaled.
+        EXPECT_EQ(s.znajdz<Linia>("QRL1")->odcinek, QLineF(0, 100, 1123, 100));
+    }
 }
 
 TEST(Raport, ACopyIsIndependentOfTheOriginal)
 {
     Raport oryginal{"Velkora", {stronaZNazwami()}};
-    // The copy must be deep. Changing an item, adding an item and adding a page in the copy all
-    // leave the original's single page and its text as they were.
+    // The copy must be deep. Changing a text, a picture or the paper, adding an item and adding a
+    // page in the copy all leave the original's single page as it was.
     Raport kopia = oryginal;
     kopia.strony[0].znajdz<Tekst>("QRLabel101")->tresc = "zmieniony";
+    kopia.strony[0].znajdz<Obraz>("QRImage1")->obraz.fill(Qt::white);
+    kopia.strony[0].ustawPapier(QPageSize(QPageSize::A5), QPageLayout::Portrait);
     kopia.strony[0].dodaj("QRLabel1", Tekst{.tresc = "POLECONY"});
     kopia.strony.push_back(Strona::a5());
 
     EXPECT_EQ(oryginal.strony.size(), 1u);
     EXPECT_EQ(oryginal.strony[0].znajdz<Tekst>("QRLabel101")->tresc, "=12,50");
     EXPECT_EQ(oryginal.strony[0].znajdz("QRLabel1"), nullptr);
+    EXPECT_TRUE(oryginal.strony[0].znajdz<Obraz>("QRImage1")->obraz == obrazek());
+    EXPECT_EQ(oryginal.strony[0].orientacja(), QPageLayout::Landscape);
+    EXPECT_EQ(oryginal.strony[0].rozmiar().toSize(), QSize(1123, 794));
+    // The copy did take the new picture and paper.
+    EXPECT_FALSE(kopia.strony[0].znajdz<Obraz>("QRImage1")->obraz == obrazek());
+    EXPECT_EQ(kopia.strony[0].rozmiar().toSize(), QSize(559, 794));
 }
 
 } // namespace
